When an account's `References` object is copied and the original goes on adding, the first `Append` on the copy duplicates all the bytes it holds into one contiguous block. For an account with a long history, that means a large allocation and a full copy just to add one short reference.

Rewrite `Append` so that this costs little however long the history is. Neither holder may ever see the other's later references, and the original must not pay for the copy's write. The byte layout, the order of references and the positions readers resume from must stay as they are.

`References::Append` does three jobs in one body. It encodes the length and month that precede a reference, it makes sure the object has a room it may write to, and it writes the bytes into the last block. The second job is where the cost lies, and because it sits between the other two it is hard to see which blocks are safe to reuse.

The room is shared by every copy through `m_room`, and an object may write in place only while `m_room->used` equals its own `m_used`. When they differ, another holder has written on, so the object needs a room of its own. The present branch builds one by reserving `std::max(m_used + size, kFirstRoom)` bytes in a single `QByteArray` and appending every earlier block to it, up to `m_used`.

That is correct, but the work grows with the whole history and not with what is shared and still changing. It also undoes the block design at that point. Ordinary growth never makes a block larger than `kLargestBlock` unless one reference needs it, yet a separated copy gets one block as large as everything it holds.

The blocks already allow something better. `Append` only ever writes to `blocks.back()`, so once another block follows, the bytes of a block are final. `Block::bytes` is a `QByteArray`, which is implicitly shared, so copying the `Block` takes a reference to the bytes and duplicates none of them.

So the rule for the new room is short. Every block that ends at or before the copy's end is taken over as it stands. The block that the copy's end falls inside is different: its bytes up to that end are copied into a fresh block, and the new reference is written behind them.

The first group can never include the block the original is still writing. The branch runs only when the room has been written past the copy's end, and those later bytes stand either in the block containing that end or in a later one. Hence a block that ends at or before the copy's end always has another behind it and is finished.

I considered sharing the partly used block too, which would avoid even the small copy. That moves the cost to the wrong holder: the original's next `block.bytes.data()` would find the array shared and detach it, copying the block. It would also make the comment "held by the room alone: written without a copy" false. Copying the tail keeps that comment true for both rooms.

For the same reason the new room always ends in a fresh block, even when the copy's end coincides with a block boundary and there is nothing to carry over. The last finished block may have unused space at its end, and a short reference could fit there. Writing into it would be safe, since `QByteArray` detaches, but it would copy the whole block for nothing. A fresh last block with room for the pending reference avoids this.

Take small values first. `Append(24290, "A-1")` writes one length byte, four month bytes and three text bytes, so 8 bytes in a first block of 256. A 300-byte reference needs two length bytes, so 306 in all; it does not fit and gets its own block starting at byte 8. If a copy is made here, its end is 314. The original then adds "C-3" in a third block starting at 314, and its end becomes 322.

Now the copy appends "D-4". Under the present lines it allocates at least 322 bytes and copies all 314 earlier ones. Under the new lines it takes the blocks at 0 and 8 as they are, finds that the third block ends past 314, carries zero bytes from it and opens a block at 314. Both ways the copy ends at 322 and holds "A-1", the long reference and "D-4", while the original still holds "C-3".

The gain shows with more history. If the copy ends 10 bytes into a block that starts at byte 1,000,000, the present lines copy 1,000,010 bytes and the new ones copy 10. In general the copied bytes are limited to one block, which is at most `kLargestBlock` unless a single long reference made it bigger. The loop over the blocks remains, but it only takes references to them.

`Block` and `Room` are private to `References` and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce or are given those types. The two size constants move there as well, because the separated room and ordinary growth now open their blocks by the same rule. Building the length and month also becomes a helper, which leaves `Append` with obtaining a room, finding space and writing.

The encoding must not move by a byte. Readers walk the blocks with the same seven-bits-per-byte length and a `qint32` month, and they resume from an earlier `End()`. So each block's `start` has to equal the end of the block before it, including the fresh block after the shared ones. It does, because that `start` is taken from the last shared block's end, or is zero when none is shared.

A test should append enough references to fill several blocks, copy the object at different points, let the original continue and then append to the copy. It should cover an end inside the first block, one inside a later block and one exactly at a boundary. After each, both objects should yield exactly their own references and months in order, and reading from an `End()` remembered before the separation should yield only what that object added since. Existing tests already append to a copy after the original, and their expectations should hold unchanged.

@@ -15,6 +15,11 @@
 std::atomic<quint64> g_keepings{0};
 
 constexpr qint64 kProgressEvery = 4096;   // movements read between two words to a progress
+
+// The references of an account stand in blocks, from a few references' worth up to this many
+// bytes; only a reference that needs more makes a larger one.
+constexpr qsizetype kFirstRoom = 256;
+constexpr qsizetype kLargestBlock = 64 * 1024;
 
 // A digest part of a text, apart from the place it stands in (a month, say): summed, the parts
 // are alike for alike texts whatever the order they were met in.
@@ -48,6 +53,73 @@
     return text[4] == '-' && text[7] == '-';
 }
 
+// What stands before a reference's bytes: its length, seven bits to a byte from the lowest on,
+// every byte but the last marked by its high bit, and then the month it is dated in.
+struct Head
+{
+    char bytes[10 + sizeof(qint32)];
+    qsizetype size = 0;
+};
+
+Head HeadOf(int month, qsizetype length)
+{
+    Head head;
+    for (quint64 left = quint64(length);; left >>= 7) {
+        const char byte = char(left & 0x7f);
+        if (left < 0x80) {
+            head.bytes[head.size++] = byte;
+            break;
+        }
+        head.bytes[head.size++] = char(byte | 0x80);
+    }
+    const qint32 dated = month;
+    std::memcpy(head.bytes + head.size, &dated, sizeof dated);
+    head.size += qsizetype(sizeof dated);
+    return head;
+}
+
+// An empty block whose first byte is numbered `start`, with room for `size` bytes at least:
+// about as large as all before it, up to kLargestBlock.
+template <typename Block>
+Block Opened(qsizetype start, qsizetype size)
+{
+    Block block;
+    block.start = start;
+    block.bytes.resize(std::max({size, kFirstRoom, std::min(start, kLargestBlock)}));
+    return block;
+}
+
+// A room of its own for a copy that ends at the byte `end` of a room written on since, with
+// space for `size` bytes more in its last block.
+//
+// The blocks that end no later than the copy does have others behind them, so nothing is
+// written to them any more: both rooms hold the same bytes. Of the block the copy ends in,
+// which may still be written to, its part is copied. The last block is thus always held by the
+// new room alone, and the room it came from goes on without a copy of its own.
+template <typename Room>
+std::shared_ptr<Room> BranchedAt(const Room& room, qsizetype end, qsizetype size)
+{
+    using Block = typename decltype(room.blocks)::value_type;
+    auto own = std::make_shared<Room>();
+    qsizetype start = 0;      // where the blocks held by both end
+    QByteArrayView carried;   // the copy's part of the block it ends in
+    for (const Block& block : room.blocks) {
+        if (block.start + block.filled > end) {
+            carried = QByteArrayView(block.bytes.constData(), end - block.start);
+            break;
+        }
+        own->blocks.push_back(block);
+        start = block.start + block.filled;
+    }
+    Block last = Opened<Block>(start, carried.size() + size);
+    if (!carried.isEmpty())
+        std::memcpy(last.bytes.data(), carried.data(), size_t(carried.size()));
+    last.filled = carried.size();
+    own->blocks.push_back(std::move(last));
+    own->used = end;
+    return own;
+}
+
 } // namespace
 
 void KeptLedgers::Extent::Take(SignedAmount taken)
@@ -98,51 +170,21 @@
 
 void KeptLedgers::References::Append(int month, QByteArrayView reference)
 {
-    char length[10];
-    qsizetype used = 0;
-    for (quint64 size = quint64(reference.size());; size >>= 7) {
-        const char byte = char(size & 0x7f);
-        if (size < 0x80) {
-            length[used++] = byte;
-            break;
-        }
-        length[used++] = char(byte | 0x80);
-    }
-    const qint32 dated = month;
-    // Written in place, in blocks from a few references' worth.
-    constexpr qsizetype kFirstRoom = 256;
-    constexpr qsizetype kLargestBlock = 64 * 1024;
-    const qsizetype size = used + qsizetype(sizeof dated) + reference.size();
+    const Head head = HeadOf(month, reference.size());
+    const qsizetype size = head.size + reference.size();
     if (!m_room) {
         m_room = std::make_shared<Room>();
     } else if (m_room->used != m_used) {
-        // Its own bytes, in one block.
-        auto own = std::make_shared<Room>();
-        Block block;
-        block.bytes.reserve(std::max(m_used + size, kFirstRoom));
-        for (const Block& from : m_room->blocks) {
-            if (from.start >= m_used)
-                break;
-            block.bytes.append(from.bytes.constData(), std::min(from.filled, m_used - from.start));
-        }
-        block.filled = block.bytes.size();
-        block.bytes.resize(block.bytes.capacity());   // the rest is room for what follows
-        own->blocks.push_back(std::move(block));
-        own->used = m_used;
-        m_room = std::move(own);
+        // Another holder wrote on in the room: this one parts from it at its own end.
+        m_room = BranchedAt(*m_room, m_used, size);
     }
     std::vector<Block>& blocks = m_room->blocks;
-    if (blocks.empty() || blocks.back().filled + size > blocks.back().bytes.size()) {
-        Block block;
-        block.start = m_used;
-        block.bytes.resize(std::max({size, kFirstRoom, std::min(m_used, kLargestBlock)}));
-        blocks.push_back(std::move(block));
-    }
+    if (blocks.empty() || blocks.back().filled + size > blocks.back().bytes.size())
+        blocks.push_back(Opened<Block>(m_used, size));
     Block& block = blocks.back();   // held by the room alone: written without a copy
     char* to = block.bytes.data() + block.filled;
-    std::memcpy(to, length, size_t(used));
-    std::memcpy(to + used, &dated, sizeof dated);
-    std::memcpy(to + used + sizeof dated, reference.data(), size_t(reference.size()));
+    std::memcpy(to, head.bytes, size_t(head.size));
+    std::memcpy(to + head.size, reference.data(), size_t(reference.size()));
     block.filled += size;
     m_used = m_room->used = m_used + size;
 }
